Reading the proxy settings finds the connection flag and the proxy port by repeating the same search-and-convert steps, each with a key length counted by hand. Have both numbers read one way, with no hand-counted lengths, so that renaming a key cannot silently misread its value. Results must stay the same.

In readproxyconf, the two numeric settings go through the same sequence: find the key, return if it is absent, then call atoi on text.c_str() plus the position plus a literal. The literal is 17 for DIRECTCONNECTION= and 10 for PROXYPORT=, and a comment has to explain the first. Nothing ties these numbers to the strings they measure, so if someone changes a key and forgets its literal, atoi starts at the wrong character and the code still compiles. The single variable at is also reassigned for three different keys, which makes the function harder to follow than it needs to be.

I want a small numberafter beside valueafter, with the same shape: it returns false and leaves the value alone when the key is missing, and it takes the length from the key itself. Building it on valueafter looks tempting, but that would change a result. valueafter stops at the line feed, whereas atoi skips leading white space, line feeds included. For "PROXYPORT=" followed by a line feed and "8080", the present code gives 8080, while converting the text of the line alone would give 0. So numberafter runs atoi on the text itself.

The order of the lookups has to survive: a missing DIRECTCONNECTION= still ends the function before the port is looked at, and a missing PROXYPORT= still ends it before the address. directconnection is a char, so it needs a local int and the same char conversion as now; proxyport is an int and can be passed directly. The address keeps its own lookup, because it is text and is accepted only when a line feed follows, a condition valueafter does not impose.

Take "DIRECTCONNECTION=0", "PROXYIP=proxy" and "PROXYPORT=3128", each ended by a line feed. Today the first key is found at 0 and atoi reads from 17, giving 0; PROXYPORT= is found at 33 and atoi reads from 43, giving 3128. The new code computes the same offsets and yields the same values. A test should pin down this order of keys, a text without PROXYPORT= that keeps the old port and address, and the port standing after a line feed.

@@ -14,6 +14,17 @@
 #include <ctime>
 
 namespace {
+
+// The number after the first place where key stands, as atoi reads it: 0 for text that is no
+// number. Without key, value keeps what it held.
+bool numberafter(const std::string& text, const char* key, int& value)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    value = atoi(text.c_str() + at + std::char_traits<char>::length(key));
+    return true;
+}
 
 // The text after key on its line (to the line feed, or the end of the text).
 bool valueafter(const std::string& text, const char* key, std::string& value)
@@ -45,17 +56,15 @@
         conf.updateserver = value;
     if (valueafter(text, "UPGRADEPAGE=", value))
         conf.upgradepage = value;
-    size_t at = text.find("DIRECTCONNECTION=");
-    if (at == std::string::npos)
-        return;
-    // 17 is the length of the key; atoi gives 0 for text that is no number. Each search starts
-    // again at the beginning, so PROXYIP may stand before PROXYPORT, as writeproxyconf puts it.
-    conf.directconnection = char(atoi(text.c_str() + at + 17));
-    at = text.find("PROXYPORT=");
-    if (at == std::string::npos)
-        return;
-    conf.proxyport = atoi(text.c_str() + at + 10);
-    at = text.find("PROXYIP=");
+    int connection = 0;
+    if (!numberafter(text, "DIRECTCONNECTION=", connection))
+        return;
+    conf.directconnection = char(connection);
+    // Each search starts again at the beginning, so PROXYIP may stand before PROXYPORT, as
+    // writeproxyconf puts it.
+    if (!numberafter(text, "PROXYPORT=", conf.proxyport))
+        return;
+    const size_t at = text.find("PROXYIP=");
     if (at == std::string::npos)
         return;
     const size_t lf = text.find('\n', at);
